When a folder mixes fold files of different runs, the merge refuses it, but the message gives little help in putting the folder right. The file whose part sorts first is taken as correct, so a single stale cv_fold-0.tsv makes the good files look foreign. Only one foreign file is named per attempt, and two runs that differ only in genes or classes are described in identical words. The refusal should judge by the run most files come from, name the foreign files (ten at most, then a count), point out those that run has no part for, and show where the two compared runs differ.

complete_set compares every file with by_part.begin()->second and refuses at the first one for which same_run is false. That is enough to detect a mixed folder, because equality carries over from file to file. It is a poor basis for the message, though, because the file that happens to sort first is treated as correct and whatever disagrees with it gets the blame.

The part that sorts first in a full set is fold 0, so this matters in practice. Suppose a run of 5 folds is recomputed with seed 2, but cv_fold-0.tsv is left over from seed 1. Today the refusal says that cv_fold-1.tsv comes from another run, with seed 2, than cv_fold-0.tsv, with seed 1. The file it accuses is one of five good ones. A user who trusts the message recomputes or deletes the wrong file.

The second weakness is that the loop stops at the first mismatch. Take a folder with a complete 5-fold run, cv_fold-0.tsv to cv_fold-5.tsv, and cv_fold-6.tsv to cv_fold-10.tsv left from an earlier 10-fold run on the same table. Today only cv_fold-6.tsv is named. Once it is deleted, the next attempt names cv_fold-7.tsv, and so on, so the user needs five failed merges to learn what the first could have told them.

The third weakness lies in describe. It prints 12 digits of the digest, the samples, folds, seed and threshold, and some optional settings. RunIdentity also carries genes and classes, which describe leaves out, and it mentions inner_folds only when there are candidate thresholds. same_run does compare inner_folds, and it probably compares genes and classes too. Two files that differ only in one of these are therefore refused with the same text in both pairs of parentheses, which reads as a contradiction.

I choose the reference by majority. group_by_run sorts the files into groups of equal identity, in part order, and refuse_mixed takes the largest group as the run that is wanted. std::max_element returns the first of equal elements, so a tie goes to the group whose part sorts first. That is the same reference as today, so a folder with one file from each of two runs still blames the same file.

A majority is a guess about intent, and it can be wrong. If a large set of old permutation files outnumbers a few freshly computed folds, the old run wins the vote. I accept that, because the file itself holds nothing that says which run is newer, and modification times would be a worse guide after a copy. The message still describes both runs, so a user can see when the choice went against them.

With the stale fold 0, the groups have sizes 1 and 5. The new refusal starts with cv_fold-0.tsv, says that it comes from another run with seed 1, and compares it with cv_fold-1.tsv and seed 2. No further clause follows, since there is only one stray file and the wanted run does have a fold 0.

With the leftover 10-fold files, the groups have 6 and 5 files and the reference is cv_fold-0.tsv. The message opens as it does today with cv_fold-6.tsv, and then names cv_fold-7.tsv to cv_fold-10.tsv as also not of the run of cv_fold-0.tsv. A last clause says that this run has no place for cv_fold-6.tsv to cv_fold-10.tsv. That clause is useful because it separates files that can simply be removed from files that occupy a part the run still needs.

To decide whether a stray has a place, I compare its index with the last index that the wanted run allows for its kind: folds for a fold, repeats - 1 for a repeat and permutations for a permutation. Only the upper end needs testing. The reader holds each part to the ranges of its own run, and the lower ends, 0 for folds and 1 for the other kinds, are the same in every run. last_index holds these three bounds, and the search for missing parts uses it too, so the bounds are not spelled out twice.

For the descriptions, I keep the brief form and let describe take the other run as well. Genes and classes appear only where the two runs differ in them, and so do the inner folds when neither run has thresholds. Two digests that differ but share their first 12 digits are printed in full. Printing everything always would also remove the ambiguity, but it would lengthen the common case, where seed or folds already tell the runs apart. For instance, two runs with 2000 and 1999 genes now read differently, while a pair that differs only in seed is described as before.

Both kinds of refusal now need a list of names that stops at ten, so I move the joining into name_list. It takes the total separately because the missing search must stay bounded: a file may declare a huge number of permutations, and building a name for each absent one only to drop it would be wasteful. The search therefore stops after ten names, as it does now, and the known value of absent supplies the remainder. With 13 files absent, the text still shows ten names followed by "and 3 more", and the order is still folds, then repeats, then permutations.

The order of the checks in complete_set stays. Names and duplicates are settled while the map is filled, then the mixture of runs, and then completeness. The missing count only makes sense once one run is established, since it compares run.folds, run.repeats and run.permutations with the size of the map. For that step, any file's identity serves again, so reading it from by_part.begin() is safe after the groups have been found to number one.

The grouping compares each file with one representative of each run found so far. For a sound folder this is one comparison per file, much as today. It becomes quadratic only if nearly every file comes from a run of its own, and such a folder is refused anyway. The groups hold pointers into the map, which is not altered while they exist.

A test should pin down the stale fold 0 being blamed instead of fold 1, and a tie keeping today's reference. It should also cover the leftover 10-fold files being listed in one refusal with the clause about their place, and more than ten further strays ending in a count. Two runs that differ only in genes must get different descriptions. For incomplete sets, the present texts with one missing file and with 13 should be checked unchanged, because that code is rewritten while its output must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads the fold files of a folder and rebuilds the run they came from, refusing the set at the
  * first contradiction. The files are first moved into a map keyed by part, which settles that they
- * share one identity and that no part is missing. Later steps fill one MergedRun in a fixed order:
+ * share one identity and that no part is missing. Where runs are mixed, the run that most files
+ * come from is taken to be the wanted one, and the refusal names the files that are not of it.
+ * Later steps fill one MergedRun in a fixed order:
  * labels and folds by sample, then classes and predictions, then scores, then the repeats and
  * permutations. Each step relies on what the earlier ones checked, so they cannot be reordered
  * freely.
@@ -55,12 +57,21 @@
          a.thresholds == b.thresholds && a.inner_folds == b.inner_folds;
 }
 
-// Names a run briefly for messages: 12 of the digest's digits, and repeats, permutations and
-// thresholds only where the run has them.
-std::string describe(const RunIdentity& run) {
-  std::string text = "table " + run.sha256.substr(0, 12) + "..., " + std::to_string(run.samples) +
-                     " samples, " + std::to_string(run.folds) + " folds, seed " +
-                     std::to_string(run.seed) + ", threshold " + exact_text(run.threshold);
+// Names a run for a message that sets it against `other`: briefly, with 12 of the digest's digits,
+// and repeats, permutations and thresholds only where the run has them. What this brief form
+// leaves out is added where the two runs differ in it, so that different runs never read alike.
+std::string describe(const RunIdentity& run, const RunIdentity& other) {
+  constexpr std::size_t brief = 12;
+  // Digests that differ only after the digits shown are given whole.
+  const bool whole_digest = run.sha256 != other.sha256 &&
+                            run.sha256.substr(0, brief) == other.sha256.substr(0, brief);
+  std::string text = "table ";
+  text += whole_digest ? run.sha256 : run.sha256.substr(0, brief) + "...";
+  text += ", " + std::to_string(run.samples) + " samples";
+  if (run.genes != other.genes) text += ", " + std::to_string(run.genes) + " genes";
+  if (run.classes != other.classes) text += ", " + std::to_string(run.classes) + " classes";
+  text += ", " + std::to_string(run.folds) + " folds, seed " + std::to_string(run.seed) +
+          ", threshold " + exact_text(run.threshold);
   if (run.repeats > 1) text += ", " + std::to_string(run.repeats) + " repeats";
   if (run.permutations > 0) text += ", " + std::to_string(run.permutations) + " permutations";
   if (!run.thresholds.empty()) {
@@ -70,11 +81,101 @@
       text += exact_text(t);
     }
     text += " in " + std::to_string(run.inner_folds) + " inner folds";
+  } else if (other.thresholds.empty() && run.inner_folds != other.inner_folds) {
+    text += ", " + std::to_string(run.inner_folds) + " inner folds";
   }
   return text;
 }
 
 using PartKey = std::pair<CvPart::Kind, int>;
+
+// The most file names that one list in a message holds.
+constexpr std::size_t names_shown = 10;
+
+// The first of `names` for a message, then how many more there are: of 13 files, it names 10 and
+// ends with "and 3 more". `total` is given apart, since a caller may stop collecting names once it
+// has enough to show.
+std::string name_list(const std::vector<std::string>& names, long long total) {
+  const std::size_t shown = std::min(names.size(), names_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  const long long rest = total - static_cast<long long>(shown);
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The last index that a part of `kind` has in `run`; 0 for repeats or permutations, which count
+// from 1, means that the run has none.
+int last_index(const RunIdentity& run, CvPart::Kind kind) {
+  switch (kind) {
+    case CvPart::Kind::fold:
+      return run.folds;
+    case CvPart::Kind::repeat:
+      return run.repeats - 1;  // the first split is the folds themselves
+    case CvPart::Kind::permutation:
+      return run.permutations;
+  }
+  return 0;
+}
+
+// Files of one run, in part order; never empty.
+using RunFiles = std::vector<const FoldFile*>;
+
+// The files sorted by the run they come from, the runs in the order of their first parts. The
+// pointers lead into `by_part`.
+std::vector<RunFiles> group_by_run(const std::map<PartKey, FoldFile>& by_part) {
+  std::vector<RunFiles> groups;
+  for (const auto& entry : by_part) {
+    const FoldFile& file = entry.second;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const RunFiles& candidate) {
+          return same_run(candidate.front()->run, file.run);
+        });
+    if (group == groups.end())
+      groups.push_back(RunFiles{&file});
+    else
+      group->push_back(&file);
+  }
+  return groups;
+}
+
+// Refuses a set whose files come from the several runs of `groups`: describes the first stray file
+// against the run that most files come from, then names the other strays and those whose part that
+// run does not have, which need only be taken away.
+[[noreturn]] void refuse_mixed(const std::map<PartKey, FoldFile>& by_part,
+                               const std::vector<RunFiles>& groups) {
+  // max_element gives the first of equals, so a tie goes to the run whose part sorts first.
+  const RunFiles& wanted = *std::max_element(
+      groups.begin(), groups.end(),
+      [](const RunFiles& a, const RunFiles& b) { return a.size() < b.size(); });
+  const FoldFile& reference = *wanted.front();
+  RunFiles strays;
+  std::vector<std::string> further;
+  std::vector<std::string> without_place;
+  for (const auto& entry : by_part) {
+    const FoldFile& file = entry.second;
+    if (same_run(file.run, reference.run)) continue;
+    if (!strays.empty()) further.push_back(file.name);
+    strays.push_back(&file);
+    // The lowest index of a kind is the same in every run, so only the upper end can be passed.
+    if (file.part.index > last_index(reference.run, file.part.kind))
+      without_place.push_back(file.name);
+  }
+  const FoldFile& first = *strays.front();
+  std::string what = first.shown + ": comes from another run (" +
+                     describe(first.run, reference.run) + ") than " + reference.name + " (" +
+                     describe(reference.run, first.run) + ")";
+  if (!further.empty())
+    what += "; also not of the run of " + reference.name + ": " +
+            name_list(further, static_cast<long long>(further.size()));
+  if (!without_place.empty())
+    what += "; the run of " + reference.name + " has no place for " +
+            name_list(without_place, static_cast<long long>(without_place.size()));
+  refuse(what);
+}
 
 // The files by part, each under its own name, all of one run, none missing.
 std::map<PartKey, FoldFile> complete_set(std::vector<FoldFile> files, const std::string& folder) {
@@ -93,15 +194,10 @@
     if (!by_part.emplace(key, std::move(file)).second)
       refuse(folder + ": " + belongs + " comes twice");
   }
-  // Whichever part sorts first serves as the reference. Comparing each file with this one is
-  // enough, since equality carries over between them.
-  const FoldFile& first = by_part.begin()->second;
-  for (const auto& [key, file] : by_part)
-    if (!same_run(file.run, first.run))
-      refuse(file.shown + ": comes from another run (" + describe(file.run) + ") than " +
-             first.name + " (" + describe(first.run) + ")");
+  const std::vector<RunFiles> groups = group_by_run(by_part);
+  if (groups.size() > 1) refuse_mixed(by_part, groups);
   // Every part lies in the run's ranges (the reader saw to it), so only some can be missing.
-  const RunIdentity& run = first.run;
+  const RunIdentity& run = by_part.begin()->second.run;
   // Fold 0 adds one to the folds, and the first of the repeats is the folds themselves. With 5
   // folds, 3 repeats and 100 permutations, 5 + 1 + 2 + 100 = 108 files are expected. The sum is
   // widened because the ints together could overflow.
@@ -109,24 +205,16 @@
                              static_cast<long long>(run.permutations);
   const long long absent = expected - static_cast<long long>(by_part.size());
   if (absent > 0) {
-    // The three searches share `listed`, so they stop together after ten names; with 13 files
-    // absent, the message names 10 and ends with "and 3 more".
-    constexpr int named = 10;
-    std::string missing;
-    int listed = 0;
-    const auto look = [&](CvPart::Kind kind, int from, int to) {
-      for (int index = from; index <= to && listed < named; ++index)
-        if (!by_part.count({kind, index})) {
-          // Tests the count before raising it, so the first name gets no comma.
-          if (listed++) missing += ", ";
-          missing += part_file_name({kind, index});
-        }
-    };
-    look(CvPart::Kind::fold, 0, run.folds);
-    look(CvPart::Kind::repeat, 1, run.repeats - 1);
-    look(CvPart::Kind::permutation, 1, run.permutations);
-    if (absent > named) missing += " and " + std::to_string(absent - named) + " more";
-    refuse(folder + ": the set of fold files is incomplete: " + missing + " missing");
+    // The search ends with the last name the message can show, as a run may declare far more
+    // parts than are worth naming; `absent` tells how many there are in all.
+    std::vector<std::string> missing;
+    for (const CvPart::Kind kind :
+         {CvPart::Kind::fold, CvPart::Kind::repeat, CvPart::Kind::permutation})
+      for (int index = kind == CvPart::Kind::fold ? 0 : 1;
+           index <= last_index(run, kind) && missing.size() < names_shown; ++index)
+        if (!by_part.count({kind, index})) missing.push_back(part_file_name({kind, index}));
+    refuse(folder + ": the set of fold files is incomplete: " + name_list(missing, absent) +
+           " missing");
   }
   return by_part;
 }
